The mesh cache test says that a mesh file changes on disk while its mesh is held, but the test only writes a second, different file. Make the test really cover that case: holders keep the loaded mesh, and a request after release sees the new contents.

The comment in the sharing test says that the file changes on disk while the mesh is held and that holders keep seeing the loaded one. The statements under it write `other.msh` and check that another path gives another mesh. `triangle.msh` is not rewritten there, so the behaviour in the comment goes untested. A cache that noticed a newer file and replaced the held mesh would still pass these checks.

To test it, the rewritten file has to be a valid mesh that can be told apart from the first. `Triangle` takes no argument and always puts its second corner at x = 1, so writing its result again would prove nothing. I give it a `width` parameter that defaults to 1.0f, which keeps the argument-free calls as they are. Writing damaged bytes would also make a difference, but it would mix in the error path, and a valid file keeps the question to which contents are served.

While `second` holds the mesh, I write `Triangle(2.0f)` to the same path. A new request must return the same pointer, and `vertices[1].x` must still be 1. After `second` lets go, another request must give a mesh whose `vertices[1].x` is 2. With the present lines the path would give 1 at both moments, so stale and fresh contents could not be distinguished. The second check also shows that the rewrite produced a readable file, so the first one cannot pass merely because the write failed.

Lifetimes need care. The pointer from the request made during the hold is a temporary that ends with its statement, so it does not disturb the later counts. The reloaded mesh lives in its own block, because a holder that survived it would keep the mesh cached, and the final request after the file is removed would then succeed instead of returning null. The cache header documents both behaviours: a mesh is shared by path while it is held, and the file is loaded again after the last holder lets go. The program itself therefore needs no change.

@@ -40,13 +40,13 @@
         return path;
     }
 
-    // One triangle over the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), returned as the bytes of a
-    // mesh file.
-    static std::vector<std::byte> Triangle()
+    // One triangle over the corners (0, 0, 0), (width, 0, 0) and (0, 1, 0), returned as the bytes
+    // of a mesh file.
+    static std::vector<std::byte> Triangle(float width = 1.0f)
     {
         MeshData data;
         data.vertices.resize(3);
-        data.vertices[1].x = 1.0f;
+        data.vertices[1].x = width;
         data.vertices[2].y = 1.0f;
         data.indices = {0, 1, 2};
         data.flags = kPositions | kNormals;
@@ -72,6 +72,10 @@
     EXPECT_EQ(second.GetMesh()->GetData().indices.size(), 3u);
 
     // The file changes on disk while the mesh is held: holders keep seeing the loaded one.
+    Write("triangle.msh", Triangle(2.0f));
+    EXPECT_EQ(LoadSharedMesh(path).get(), second.GetMesh()) << "a held mesh is not read again";
+    EXPECT_EQ(second.GetMesh()->GetData().vertices[1].x, 1.0f);
+
     const std::string otherPath = Write("other.msh", Triangle());
     const std::shared_ptr<Mesh> other = LoadSharedMesh(otherPath);
     EXPECT_NE(other.get(), second.GetMesh()) << "another path is another mesh";
@@ -80,6 +84,12 @@
     // The count stays at 1 here because `other` is still held by its local pointer.
     second.SetMesh(nullptr);
     EXPECT_EQ(GetSharedMeshCount(), 1u) << "released with its last holder";
+    {
+        // In a block of its own, so that this holder is gone before the file is.
+        const std::shared_ptr<Mesh> reloaded = LoadSharedMesh(path);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetData().vertices[1].x, 2.0f) << "the changed file is read";
+    }
     // With the file gone, a fresh read from disk can only fail, so a null result and a report show
     // that the released mesh was not kept.
     std::filesystem::remove(path);
